Two failures in these job tests are hard to read. When an error-message case fails, the output does not identify which inputs were used. When a threaded run exceeds its 60 second limit, the output shows an empty PNG instead of the timeout. Both should name their cause.

In the error-message loop, only the check on ErrorMessage carries a label, and that label is c.Script. The case with the prelude "q = ;\n" and the case with the text "Text\n>> z = 1 +\n" both pass SimpleGraph as their script, so a failure in either prints the same label. The checks on PngPath and TempDir have no label, so a wrong TempDir would not say which case produced it. What distinguishes these two cases is the prelude and the text before, and neither is printed.

A SCOPED_TRACE at the top of the loop body covers all three checks at once, so the label on the first check becomes redundant. I build the trace from the script, the prelude and the text before with PrintToString, which quotes strings and escapes line breaks, so an empty prelude appears as "". For the prelude case the output then contains "q = ;\n", and for the last case it contains the unclosed calculation. A separate name for each case would also work, but it would have to be kept in step with the inputs.

In the threaded test, the timer quits the loop after 60 seconds and the checks then run as if the job had finished. For a hung run error is still "", so EXPECT_EQ(error, "") passes, and the first failure compares "" with "\x89PNG". That looks like a rendering fault. The job also stays behind with its thread running. The handler for finished is what deletes the job, so a job pointer that is still set after loop.exec() means the result was never handled. Checking that pointer needs no extra flag, and it stays correct if the timer and the signal arrive together.

In that branch I request termination and wait up to 30 seconds before deleting. The destructor of TPlotEditorJob itself waits for a running thread, so deleting a job that ignores the request could block the whole test program; such a job is left behind, as it is today. ErrorMessage is read only once wait has succeeded, because the worker may still be writing it before then. A hung run that can be cancelled then reports the 60 second limit and the message the job stopped with, while a normal run skips the branch and meets the same checks as before.

@@ -222,13 +222,16 @@
       {"Text\n>> z = 1 +\n", "", SimpleGraph, "beam.calc:2: Unclosed inline calculation"},
   };
   for (const TCase& c : cases) {
+    // Cases can share a script, so a failure of any check below shows all three inputs.
+    SCOPED_TRACE("script " + ::testing::PrintToString(c.Script) + ", prelude " +
+                 ::testing::PrintToString(c.Prelude) + ", text before " + ::testing::PrintToString(c.TextBefore));
     TPlotEditorJob job;
     Fill(job, folder / "beam.calc");
     job.TextBefore = c.TextBefore;
     job.Prelude = c.Prelude;
     job.GraphScript = c.Script;
     job.Execute();
-    EXPECT_THAT(job.ErrorMessage, StartsWith(c.Message)) << c.Script;
+    EXPECT_THAT(job.ErrorMessage, StartsWith(c.Message));
     EXPECT_EQ(job.PngPath, "");
     // These runs fail before a work folder is recorded; compare the rasteriser error below, where
     // TempDir is set.
@@ -363,9 +366,17 @@
     loop.quit();
   });
   job->start();
-  // Ends a hung run after 60 seconds; png is then still empty and the checks below fail.
+  // Ends a hung run after 60 seconds; the job is then still there, as only the handler deletes it.
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   loop.exec();
+  if (!job.isNull()) {
+    job->RequestTermination();
+    // Destroying the job waits for its thread, so a job that ignores the request is left behind.
+    const bool stopped = job->wait(30000);
+    const std::string outcome = stopped ? "stopped with \"" + job->ErrorMessage + "\"" : "did not stop on request";
+    if (stopped) delete job;
+    FAIL() << "no finished signal handled within 60 seconds; the job " << outcome;
+  }
   EXPECT_EQ(error, "");
   EXPECT_EQ(png.substr(0, 4), "\x89PNG");
   EXPECT_TRUE(job.isNull());
